The yield calculation decides separately, in three places, which tests count towards a yield. The check for two tests on one day, the area calculation and the count of tests used each work out anew whether the end day falls between two tests, and their conditions are not the same. They agree today, but a change to one could silently miss the others. Please have that rule stated once per figure (milk, fat, protein) and used by all three. Yields, outcomes, reported days and test counts must stay exactly as they are.

The rule at the centre of this code is which points a yield to the end day rests on. Those are the points on or before the end day, plus the next one when the end day falls between two tests. The header describes `testsUsed` in just those words, and the same rule governs the area and the same-day check. The code never states it as one thing, though; it is rebuilt wherever it is needed.

I find three versions of it. `sameDay` tests `k > 0 && k < points.size() && points[k - 1].day < end`. `areaTo` tests only `k < points.size()`. `computeYield` tests `used < milk.size() && milk[used - 1].day < end` to set `interpolated`. Each version first depends on a call to `onOrBefore`, so for the milk points the same search runs three times.

The versions agree in their results, so this is not a wrong yield waiting to be fixed. The problem is that a reader has to prove the agreement. The `areaTo` condition is also true when the last counted test lies exactly on the end day and another test follows. The comment inside that branch says the end day falls between this test and the next, which is not so in that case. It works only because `end - last.day` is zero there.

The cause is that the end day and the points travel as two separate arguments. Neither `sameDay` nor `areaTo` can receive an answer that has already been worked out, so each derives it. I want one small type, `Series`, that holds the points of one figure together with its end day, and that answers the question about the cut interval itself.

`Series` takes the end day in its constructor and receives points through `add`, which counts those with `day <= end` in `onOrBefore`. Because the tests are sorted by day before the points are built, that count equals the index of the first point after the end day, which is what the search returns now. The order matters, so the comment on `add` states it as a requirement. `endCutsInterval` then holds the strict condition once, and `used` adds the extra point when that condition is true.

A smaller step would be a free predicate over the points and the end day, called from all three places. That removes the differing conditions but keeps the repeated search, and it still lets a caller pass the wrong end day with a series. Binding the two together costs a few more lines and removes both problems. I keep `Series` a plain struct next to `Point`, since it lives in the same anonymous namespace and nothing outside can reach it.

I also consider throwing away points that the yield does not use while they are added. That looks tidy but would be wrong for `sameDay`. When the interval is cut, the later test of that interval is used, and if yet another test shares its day, it is undecided which of the two to take. The check therefore has to look one point beyond the used ones, so the series must keep its later points.

That extra comparison is the subtlest part of `sameDay`, and today it hides in `std::min(k + 1, points.size() - 1)` followed by a second bound in the loop. I express it as `compared`, which is `used()` plus one when the interval is cut, with the loop also stopping at `points.size()`. With no point on or before the end day, `compared` is 0 and the loop does not run. With an uncut series it equals `onOrBefore`, so the last index compared is still `k - 1`.

Take an end day of 100 and tests on days 30, 90, 120 and 120. At present `k` is 2 and day 90 is before 100, so `last` becomes 3 and the comparison at index 3 finds day 120. With the new lines `used()` is 3 and `compared` is 4, so the loop reaches index 3 as well and returns 120. The outcome is `SameDay` with `sameDay` 120 both ways.

Now take tests on days 50, 100 and 150 with 20, 30 and 24 litres, again ending on day 100. The area up to the second test is 50 × 20 plus 50 × 50 / 2, which is 2250. Today the interpolating branch runs and adds zero. With `endCutsInterval` false, the other branch runs and adds zero days of 30 litres, so the milk yield stays 2250 and `testsUsed` stays 2. Since that branch now also serves a test on the end day, I add a comment there saying so.

With the end day moved to 120, the interval from day 100 to day 150 really is cut. The yield at the end day is 30 − 6 × 20 / 50, or 27.6 litres, and the cut part adds 20 × 57.6 / 2, or 576. Both forms give 2826 litres from three tests. I leave the arithmetic expressions alone on purpose, so that the order of the floating-point operations does not shift and the results match exactly, not just closely.

Fat and protein need their own series rather than sharing the milk count, because a test can lack a percentage. With an end day of 100, suppose milk is measured on days 90, 120, 150 and 150, but the fat percentage is missing on day 120. The milk series compares days 90, 120 and the first 150 and finds nothing. The fat series goes from 90 to 150 and meets the second 150, so the outcome is `SameDay` for day 150. One `Series` per figure keeps this, and the loop over the three still checks milk first.

In `computeYield` the local `end`, `used` and `interpolated` disappear. The check for `NoTestByEnd` reads `milk.onOrBefore`, `testsUsed` comes from `milk.used()`, and each yield is `area` of its series. The way `inProgress` is decided does not change, nor does its role as the `toLastTest` argument. The signature of `computeYield` is untouched, so `LactationCheck` keeps calling it as before and `why()` has the same outcome and days to report.

The existing table in `LactationYieldTest` compares `why()` and checks it against `hasYield()`, so it should hold without changes. The cases worth pinning are the ones where the old conditions differ: a test exactly on the end day with another after it, and a doubled day just past a cut interval. The case where only the fat series meets a doubled day belongs there too. I would check `testsUsed` alongside the yields, because it is now tied to the same rule as the area.

@@ -14,44 +14,62 @@
     double value;
 };
 
-// The number of points on or before day `end`.
-size_t onOrBefore(const std::vector<Point> &points, int end)
+// The daily yields of one figure (milk, fat or protein) by day, and the end day they count to.
+struct Series
 {
-    return size_t(std::find_if(points.begin(), points.end(),
-                               [end](const Point &p) { return p.day > end; })
-                  - points.begin());
-}
+    explicit Series(int endDay) : end(endDay) { }
 
-// The day of two points on one day among those the area to `end` uses (the points on or before
-// it, and the next one where `end` falls before it, which is then undecided when another point
-// shares its day), or 0.
-int sameDay(const std::vector<Point> &points, int end)
+    // Adds a point; the points are added in order of day.
+    void add(int day, double value)
+    {
+        points.push_back({day, value});
+        if (day <= end)
+            ++onOrBefore;
+    }
+
+    // Whether the end day falls between two points, on neither of them.
+    bool endCutsInterval() const
+    {
+        return onOrBefore > 0 && onOrBefore < points.size() && points[onOrBefore - 1].day < end;
+    }
+
+    // The number of points the area uses: those on or before the end day, and the next one
+    // where the end day cuts the interval to it.
+    size_t used() const { return onOrBefore + (endCutsInterval() ? 1 : 0); }
+
+    int end;
+    std::vector<Point> points;
+    size_t onOrBefore = 0; // the number of points on or before the end day
+};
+
+// The day of two points on one day among those the area of `series` uses, or 0. The later point
+// of a cut interval is undecided when the point after it shares its day, so that one is compared
+// as well.
+int sameDay(const Series &series)
 {
-    const size_t k = onOrBefore(points, end);
-    size_t last = k; // the last index compared with the one before it
-    if (k > 0 && k < points.size() && points[k - 1].day < end)
-        last = std::min(k + 1, points.size() - 1);
-    else if (k > 0)
-        last = k - 1;
-    for (size_t i = 1; i <= last && i < points.size(); ++i)
+    const std::vector<Point> &points = series.points;
+    const size_t compared = series.used() + (series.endCutsInterval() ? 1 : 0);
+    for (size_t i = 1; i < compared && i < points.size(); ++i)
         if (points[i].day == points[i - 1].day)
             return points[i].day;
     return 0;
 }
 
-// The area under the daily yields of `points` (by day, days distinct where used) to day `end`,
-// or nothing when no point lies on or before it. `toLastTest`: an in-progress lactation, whose
+// The area under the daily yields of `series` (days distinct where used) to its end day, or
+// nothing when no point lies on or before it. `toLastTest`: an in-progress lactation, whose
 // yields stop at its last test.
-std::optional<double> areaTo(const std::vector<Point> &points, int end, bool toLastTest)
+std::optional<double> area(const Series &series, bool toLastTest)
 {
-    const size_t k = onOrBefore(points, end);
+    const std::vector<Point> &points = series.points;
+    const int end = series.end;
+    const size_t k = series.onOrBefore;
     if (k == 0)
         return std::nullopt;
     double sum = points[0].day * points[0].value;
     for (size_t i = 1; i < k; ++i)
         sum += (points[i].day - points[i - 1].day) * (points[i].value + points[i - 1].value) / 2;
     const Point &last = points[k - 1];
-    if (k < points.size()) {
+    if (series.endCutsInterval()) {
         // The end day falls between this test and the next: counted to it, with the yield at the
         // end day on the straight line between the two.
         const Point &next = points[k];
@@ -59,6 +77,7 @@
                 = last.value + (next.value - last.value) * (end - last.day) / (next.day - last.day);
         sum += (end - last.day) * (last.value + atEnd) / 2;
     } else if (!toLastTest) {
+        // No test follows, or the last one is on the end day and this adds nothing.
         sum += (end - last.day) * last.value;
     }
     return sum;
@@ -103,24 +122,22 @@
 
     // Each yield over the tests that have its figure: milk over all of them, fat and protein as
     // milk x percent / 100 over those with the percent.
-    std::vector<Point> milk;
-    std::vector<Point> fat;
-    std::vector<Point> protein;
+    Series milk(y.endDay);
+    Series fat(y.endDay);
+    Series protein(y.endDay);
     for (const YieldTest &t : tests) {
-        milk.push_back({t.day, t.milk});
+        milk.add(t.day, t.milk);
         if (t.fatPercent)
-            fat.push_back({t.day, t.milk * *t.fatPercent / 100});
+            fat.add(t.day, t.milk * *t.fatPercent / 100);
         if (t.proteinPercent)
-            protein.push_back({t.day, t.milk * *t.proteinPercent / 100});
+            protein.add(t.day, t.milk * *t.proteinPercent / 100);
     }
-    const int end = y.endDay;
-    const size_t used = onOrBefore(milk, end);
-    if (used == 0) {
+    if (milk.onOrBefore == 0) {
         y.outcome = YieldOutcome::NoTestByEnd;
         return y;
     }
-    for (const std::vector<Point> *series : {&milk, &fat, &protein}) {
-        if (const int day = sameDay(*series, end)) {
+    for (const Series *series : {&milk, &fat, &protein}) {
+        if (const int day = sameDay(*series)) {
             y.outcome = YieldOutcome::SameDay;
             y.sameDay = day;
             return y;
@@ -129,11 +146,10 @@
 
     const bool inProgress = !endDay && tests.back().day < kStandardDays;
     y.outcome = inProgress ? YieldOutcome::InProgress : YieldOutcome::Complete;
-    const bool interpolated = used < milk.size() && milk[used - 1].day < end;
-    y.testsUsed = int(used) + (interpolated ? 1 : 0);
-    y.milk = areaTo(milk, end, inProgress);
-    y.fat = areaTo(fat, end, inProgress);
-    y.protein = areaTo(protein, end, inProgress);
+    y.testsUsed = int(milk.used());
+    y.milk = area(milk, inProgress);
+    y.fat = area(fat, inProgress);
+    y.protein = area(protein, inProgress);
     return y;
 }
 
